Several polyhedra-linking tests can succeed without examining what they claim to check. A case that expects all candidates to survive also passes if its rule block is never read. The rutile sharing checks pass on a crystal without Ti, while the perovskite search for Ti runs past the end of the atom list. The missing-partner test exercises just the edge compositions and the face bans, so mixed-up vertex, edge and face rules could go unnoticed there. Make these checks fail cleanly in such situations, and cover all six rule sets in the missing-partner test.

The weakness here is in the tests and not in the analyzer. Some checks have an expected result that is identical to the result of doing nothing, and one search relies on the input being right. A test like that gives confidence it has not earned, so I treat it as a logic bug in the test code and leave the program's behaviour alone.

The first instance is `narrow`. It initializes an analyzer from the rule text, seeds the dictionary, runs the update and returns the surviving candidates. The analyzer's update does nothing when it holds no rules, so a text whose block is not recognised gives back exactly the seeded candidates. That is also what an accepting rule produces.

Take the perovskite case `INFEASIBLE_VERTEX_SHARED_CHEMICAL_ELEMENTS` with `B A`, which expects `all`. If the rule is read, Ti keeps B, because its vertex partners are Ti and not Sr. If the block is skipped, Ti keeps B as well, and the present comparison cannot tell the two apart. With a check in `narrow` that `getDictionary()` is not empty, the skipped block fails at once, and the message carries the rule text.

I put that check in `narrow` and not in the loop over the cases, because the rutile calls and any other caller of the helper have the same ambiguity. `narrow` exists to apply rules, so a text without rules is always a mistake there. The check is non-fatal, because `narrow` returns a value and a fatal gtest assertion needs a function returning void. The comparison still runs afterwards and shows the candidates too.

A non-empty dictionary only proves that something was read, not that it has an effect. The vertex ban `B A` and the face composition `B A8` both accept, so I want a rejecting counterpart next to each. Ti has six Ti vertex partners that carry B, so the vertex ban `B B` must strike B. It has eight Sr face partners that carry A, so `B A7` must strike B, because the tally is A8. The face ban `B B` must accept, because none of the face partners is Ti, and together with the vertex ban it shows that the same symbol is judged by the right kind of sharing.

The combined rutile case has a similar blind spot. It lists edge `B B2` and vertex `B B8` and expects B to survive, which is also the outcome if one of the two blocks is dropped. The non-empty check does not help there, since the other block still fills the dictionary. I therefore pair it with two mixed cases. Edge `B B1` with vertex `B B8` fails on the edge tally alone, and edge `B B2` with vertex `B B7` fails on the vertex tally alone, so each must leave Ti with an empty list.

The sharing-table test has the second kind of weakness. The perovskite part advances `ti` until it meets atomic number 22, and its own comment admits that there is no end test. For a structure of five atoms without Ti, the loop reads `getAtoms()[5]`, which is undefined behaviour and not a test failure.

The rutile part has the opposite flaw. It loops over all atoms and skips those that are not Ti, so a structure without Ti skips every atom and the test passes with no partner compared. Both flaws come from the same missing question, namely whether there is a Ti at all. A small lookup that returns the indices of all atoms of one element answers it for both. Perovskite then takes the first index and rutile walks over all of them, each after asserting that the list is not empty.

The lookup compares element symbols and not atomic numbers. `partnerElements` already forms these texts in the same way, and "Ti" reads better at the call than 22. Adding a bound to the `while` loop would repair the perovskite part only, and the rutile loop would still need its own counter.

The tables need the same care before they are indexed. The perovskite part asserts the size of `vertex` alone, although it then indexes `edge` and `face` too. I assert all three sizes against the number of atoms, in both crystals. For rutile this also confirms that the refilled tables fit the new structure, which matters because the same three objects are reused. These assertions are fatal, since continuing would index a missing row.

The last place is the missing-partner test. It lists X in the edge compositions and in the infeasible face symbols, then calls only the two matching methods. `CoordinationPolyhedraLinkingConstraints` has six such methods with one set each. If the vertex test read the face compositions by mistake, nothing here would show it. Filling all six sets in one object would not be enough either, because a method that reads the wrong set of its own type would still find X.

So I go through the six sets one at a time with a fresh object that lists X in just one of them. For the row with atom 7 missing from the dictionary, the five other methods must still give their unrestricted answer, which is true for the composition tests and false for the bans. The matching method must throw with its own name. If the vertex test did read the face compositions, listing X for the vertex set would give true instead of the exception, and `ADD_FAILURE` would report it. A table of member function pointers keeps this compact, and naming its first field `method` lets the existing checks on the exception stand as they are.

The answers for complete dictionaries should be pinned for every set as well. With X on atom 0 and Z on atom 7, the tally is X1 and the ban finds its symbol, so all six methods return true. With Z on both atoms, X1 is not reached and the ban finds nothing, so all six return false. The second dictionary matters because the present test asks only for true once the dictionary is complete, which a method that always returns true would satisfy.

The expected method names for the four sets that were not exercised follow the pattern of the two that were. The constraints class passes a method name into a helper shared by each group of three, so this is probably safe, and a mismatch there would be a real defect worth seeing. The checks on class name, method name and message all stay, and no existing expectation becomes weaker.

@@ -44,9 +44,23 @@
 ElementLists narrow(const VoronoiCrystalStructure& structure, const std::string& definitions, const std::string& text) {
     CoordinationPolyhedraLinkingAnalyzer analyzer;
     analyzer.initialize(parameters(text));
+    // An analyzer without rules leaves all candidates in place, just as an accepting rule does. A
+    // block that was not read must therefore be caught here.
+    EXPECT_FALSE(analyzer.getDictionary().empty()) << text;
     SuperAtomicSymbolDictionary dictionary = seed(structure, definitions);
     analyzer.updateSuperChemicalElements(structure, dictionary);
     return candidatesByElement(structure, dictionary);
+}
+
+// Indices of the atoms of one element, ascending; empty when the crystal holds none, which callers
+// have to rule out before they rely on the result.
+std::vector<std::size_t> atomsOfElement(const VoronoiCrystalStructure& structure, const std::string& element) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < structure.getAtoms().size(); ++i) {
+        const auto& ion = structure.getAtoms()[i].getIon();
+        if (ion.getAtomicNumber().toElementSymbol().toString() == element) indices.push_back(i);
+    }
+    return indices;
 }
 
 // Element texts of a row's partners, sorted.
@@ -100,10 +114,13 @@
     // The three tables are outputs. Each has a row per atom, at the atom's index in getAtoms().
     CoordinationPolyhedraLinkingAnalyzer::buildSharingTables(perovskite, vertex, edge, face);
     ASSERT_EQ(vertex.size(), perovskite.getAtoms().size());
-    // Ti is searched by its atomic number because the file decides the order of the atoms. The
-    // search has no end test, so the crystal must hold a Ti atom.
-    std::size_t ti = 0;
-    while (perovskite.getAtoms()[ti].getIon().getAtomicNumber().getValue() != 22) ++ti;
+    ASSERT_EQ(edge.size(), perovskite.getAtoms().size());
+    ASSERT_EQ(face.size(), perovskite.getAtoms().size());
+    // Ti is searched by its element because the file decides the order of the atoms. A crystal
+    // without Ti ends the test here.
+    const std::vector<std::size_t> perovskiteTi = atomsOfElement(perovskite, "Ti");
+    ASSERT_FALSE(perovskiteTi.empty());
+    const std::size_t ti = perovskiteTi.front();
     EXPECT_EQ(partnerElements(perovskite, vertex[ti]),
               std::multiset<std::string>({"Ti", "Ti", "Ti", "Ti", "Ti", "Ti"}));
     // A pair is filed under one kind of sharing. Ti and Sr have three O in common, which makes a
@@ -117,8 +134,13 @@
     // The same tables are filled again, and the exact counts below rely on no perovskite partners
     // lingering in the rows.
     CoordinationPolyhedraLinkingAnalyzer::buildSharingTables(rutile, vertex, edge, face);
-    for (std::size_t i = 0; i < rutile.getAtoms().size(); ++i) {
-        if (rutile.getAtoms()[i].getIon().getAtomicNumber().getValue() != 22) continue;
+    ASSERT_EQ(vertex.size(), rutile.getAtoms().size());
+    ASSERT_EQ(edge.size(), rutile.getAtoms().size());
+    ASSERT_EQ(face.size(), rutile.getAtoms().size());
+    // Without any Ti the loop would compare nothing and still pass.
+    const std::vector<std::size_t> rutileTi = atomsOfElement(rutile, "Ti");
+    ASSERT_FALSE(rutileTi.empty());
+    for (const std::size_t i : rutileTi) {
         EXPECT_EQ(partnerElements(rutile, vertex[i]),
                   std::multiset<std::string>({"Ti", "Ti", "Ti", "Ti", "Ti", "Ti", "Ti", "Ti"}));
         EXPECT_EQ(partnerElements(rutile, edge[i]), std::multiset<std::string>({"Ti", "Ti"}));
@@ -148,8 +170,11 @@
         {rules("FEASIBLE_EDGE_SHARINGS", "B B0\n"), all},                   // no edge sharing at all
         {rules("FEASIBLE_EDGE_SHARINGS", "B B1\n"), noB},                   // an empty row has an empty tally
         {rules("INFEASIBLE_FACE_SHARED_CHEMICAL_ELEMENTS", "B A\n"), noB},  // faces shared with Sr
+        {rules("INFEASIBLE_FACE_SHARED_CHEMICAL_ELEMENTS", "B B\n"), all},  // Ti shares no face with Ti
         {rules("INFEASIBLE_VERTEX_SHARED_CHEMICAL_ELEMENTS", "B A\n"), all},
+        {rules("INFEASIBLE_VERTEX_SHARED_CHEMICAL_ELEMENTS", "B B\n"), noB},  // but vertices
         {rules("FEASIBLE_FACE_SHARINGS", "B A8\n"), all},
+        {rules("FEASIBLE_FACE_SHARINGS", "B A7\n"), noB},  // eight Sr around Ti, not seven
     };
     for (const Case& c : perovskiteCases) {
         EXPECT_EQ(narrow(perovskite, perovskiteDefinitions, c.rules), c.expected) << c.rules;
@@ -166,6 +191,13 @@
     EXPECT_EQ(narrow(rutile, definitions,
                      rules("FEASIBLE_EDGE_SHARINGS", "B B2\n") + rules("FEASIBLE_VERTEX_SHARINGS", "B B8\n")),
               (ElementLists{{"Ti", {"B"}}, {"O", {"X"}}}));
+    // Either rule alone is enough to strike B, so neither block is passed over when both are listed.
+    EXPECT_EQ(narrow(rutile, definitions,
+                     rules("FEASIBLE_EDGE_SHARINGS", "B B1\n") + rules("FEASIBLE_VERTEX_SHARINGS", "B B8\n")),
+              (ElementLists{{"Ti", {""}}, {"O", {"X"}}}));
+    EXPECT_EQ(narrow(rutile, definitions,
+                     rules("FEASIBLE_EDGE_SHARINGS", "B B2\n") + rules("FEASIBLE_VERTEX_SHARINGS", "B B7\n")),
+              (ElementLists{{"Ti", {""}}, {"O", {"X"}}}));
 }
 
 // Every atom of a step is judged against the state before the step. With Sr first, Sr loses P through its
@@ -284,28 +316,52 @@
     const CoordinationPolyhedraLinkingConstraints::SharingRow row{TranslatedAtomIndex(7, {1, 0, 0}),
                                                                   TranslatedAtomIndex(0, {})};
     const SuperAtomicSymbolDictionary dictionary{{0, symbols({"X"})}};
-    CoordinationPolyhedraLinkingConstraints none;
-    // Without rules both checks give the answer that keeps a symbol, feasible and not infeasible,
-    // and the gap at atom 7 goes unnoticed.
-    EXPECT_TRUE(none.isFeasibleEdgeSharingSuperComposition(row, dictionary));
-    EXPECT_FALSE(none.hasInfeasibleFaceSharingSuperChemicalElements(row, dictionary));
-    CoordinationPolyhedraLinkingConstraints listed;
+    const SuperAtomicSymbolDictionary complete{{0, symbols({"X"})}, {7, symbols({"Z"})}};
+    const SuperAtomicSymbolDictionary withoutX{{0, symbols({"Z"})}, {7, symbols({"Z"})}};
+    using Constraints = CoordinationPolyhedraLinkingConstraints;
+    const SuperAtomicSymbol x("X");
     Composition x1;
-    x1.add(SuperAtomicSymbol("X"), 1);
-    // The getters give access to the stored sets, so inserting here is what sets the rules.
-    listed.getFeasibleEdgeSharingCompositions().insert(x1);
-    listed.getInfeasibleFaceSharedElements().insert(SuperAtomicSymbol("X"));
-    // The calls are wrapped so that they run inside the try below, each paired with the method
-    // name its exception must carry.
-    const std::pair<std::string, std::function<void()>> calls[] = {
-        {"isFeasibleEdgeSharingSuperComposition",
-         [&] { listed.isFeasibleEdgeSharingSuperComposition(row, dictionary); }},
+    x1.add(x, 1);
+    // One entry per set of rules: the method name its exception must carry, the method itself, its
+    // answer while the set is empty, and the step that lists X in this set alone. The getters give
+    // access to the stored sets, so inserting there is what sets the rules.
+    struct RuleSet {
+        std::string method;
+        bool (Constraints::*test)(const Constraints::SharingRow&, const SuperAtomicSymbolDictionary&) const;
+        bool unrestricted;
+        std::function<void(Constraints&)> list;
+    };
+    const RuleSet ruleSets[] = {
+        {"isFeasibleVertexSharingSuperComposition", &Constraints::isFeasibleVertexSharingSuperComposition, true,
+         [&](Constraints& c) { c.getFeasibleVertexSharingCompositions().insert(x1); }},
+        {"isFeasibleEdgeSharingSuperComposition", &Constraints::isFeasibleEdgeSharingSuperComposition, true,
+         [&](Constraints& c) { c.getFeasibleEdgeSharingCompositions().insert(x1); }},
+        {"isFeasibleFaceSharingSuperComposition", &Constraints::isFeasibleFaceSharingSuperComposition, true,
+         [&](Constraints& c) { c.getFeasibleFaceSharingCompositions().insert(x1); }},
+        {"hasInfeasibleVertexSharingSuperChemicalElements",
+         &Constraints::hasInfeasibleVertexSharingSuperChemicalElements, false,
+         [&](Constraints& c) { c.getInfeasibleVertexSharedElements().insert(x); }},
+        {"hasInfeasibleEdgeSharingSuperChemicalElements",
+         &Constraints::hasInfeasibleEdgeSharingSuperChemicalElements, false,
+         [&](Constraints& c) { c.getInfeasibleEdgeSharedElements().insert(x); }},
         {"hasInfeasibleFaceSharingSuperChemicalElements",
-         [&] { listed.hasInfeasibleFaceSharingSuperChemicalElements(row, dictionary); }},
-    };
-    for (const auto& [method, call] : calls) {
+         &Constraints::hasInfeasibleFaceSharingSuperChemicalElements, false,
+         [&](Constraints& c) { c.getInfeasibleFaceSharedElements().insert(x); }},
+    };
+    for (const auto& [method, test, unrestricted, list] : ruleSets) {
+        // Without rules each method gives the answer that keeps a symbol, feasible or not
+        // infeasible, and the gap at atom 7 goes unnoticed.
+        Constraints none;
+        EXPECT_EQ((none.*test)(row, dictionary), unrestricted) << method;
+        Constraints listed;
+        list(listed);
+        // The other methods read other sets, which are still empty, so they miss the gap as before.
+        for (const RuleSet& other : ruleSets) {
+            if (other.method == method) continue;
+            EXPECT_EQ((listed.*other.test)(row, dictionary), other.unrestricted) << method << ", " << other.method;
+        }
         try {
-            call();
+            (listed.*test)(row, dictionary);
             ADD_FAILURE() << method;
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_NE(e.getClassName().find("CoordinationPolyhedraLinkingConstraints"), std::string::npos);
@@ -313,13 +369,12 @@
             EXPECT_EQ(e.getMessage(),
                       "There are out-of-range linked indices in the argument super atomic symbol disctionary.");
         }
-    }
-    // A partner without a symbol of C adds nothing and does not spoil the match.
-    const SuperAtomicSymbolDictionary complete{{0, symbols({"X"})}, {7, symbols({"Z"})}};
-    EXPECT_TRUE(listed.isFeasibleEdgeSharingSuperComposition(row, complete));
-    // One partner with a banned symbol is enough: atom 0 carries X, and the Z of atom 7 does not
-    // outweigh it.
-    EXPECT_TRUE(listed.hasInfeasibleFaceSharingSuperChemicalElements(row, complete));
+        // Atom 0 carries X. The Z of atom 7 neither spoils the match with X1 nor outweighs a banned
+        // X, so feasible and infeasible tests alike answer true.
+        EXPECT_TRUE((listed.*test)(row, complete)) << method;
+        // With no X at all, X1 is not reached and a ban on X finds nothing.
+        EXPECT_FALSE((listed.*test)(row, withoutX)) << method;
+    }
 }
 
 }  // namespace
